The worker tests leave the limits of a batch unchecked. They say nothing about a batch without files on a machine that reports no processor count, very large counts, a queue that starts out empty, a window that goes away partway through a batch, or a gate that is closed twice or closed while several passes are out. These are the situations in which a worker could hang, repeat work or carry on for nobody. Please cover them with tests that pass with the program as it stands, keeping the existing checks.

The header comment of this test source promises three subjects: how many workers to start, how they share a JobQueue, and how run_worker turns jobs into events. The WorkGate appears there only as one of the three reasons for a worker to end. Yet closing the gate is the operation that can block a thread, so its own rules deserve direct checks. The limits of the other subjects are thin as well, and that is where I want to add cases.

I start with worker_count. The table has a row for no jobs, Case{0, 4, 0}, and rows for an unknown processor count, such as Case{1, 0, 1}, but none where both arguments are 0. The two special rules meet exactly there. The header documents the result as the processor count, taken as 2 when none is reported, capped at 8 and at the number of jobs. For 0 and 0 the fallback of 2 therefore has to give way to the job count, and the answer is 0.

Today that input is simply never passed, so an implementation that raised the result to at least 1 whenever the processor count is unknown would return 1 and still satisfy the table. With the new row, the same implementation fails under a trace reading "0 jobs, 0 processors". That is a plausible slip, because such a minimum of one worker matters only when there are no jobs. The row costs nothing and closes the combination.

At the other end I add the largest size_t as a job count on 4 processors, which must give 4, and the largest unsigned processor count with 10 jobs, which must give 8. Both follow from the documented minimum. I take the values from std::numeric_limits rather than writing them out, because the width of size_t depends on the platform. These rows do not prove that every conversion between the two types is safe, but they do exercise the top of both ranges.

The overload without a processor count is checked only as a range for 100 jobs, with a comment that the result may vary by machine. That is true for 100 jobs but not for 0 or 1. However many processors the system reports, no jobs need no workers and one job needs one. I can therefore demand exact values for those two inputs, and I reword the comment so that it restricts the machine's influence to large batches. The range checks stay.

For the JobQueue, the present test drains three jobs and then asks once more, expecting an empty value. In a batch, several workers reach the end of the same queue, so the question is asked more than once after the last job. I repeat the call to pin down that the answer is stable. A separate small test builds a queue from numbered_jobs(0), because a queue that never held a job is a different starting state from one that was emptied.

The WorkGate needs more care. Its Pass is a move-only object whose destructor calls leave() unless the pass has been moved from, and close_and_wait is meant to return only when nobody is inside. A worker exercises this with one pass at a time, while a real batch can have up to 8 workers. I want two passes out at once, so that a gate which wakes up on the first departure is caught. I also want a moved pass, so that a double leave is caught.

I could build that scenario with two worker threads and blocking converters, but it would need several promises, and a failure could come from the worker as easily as from the gate. Calling enter() directly is simpler, since it is public and returns an optional pass. The test takes two passes, closes the gate on another thread through std::async, and tries to enter until it is refused. From that moment the gate is known to be closed, and only the two passes can hold the closing thread.

The order of the next steps matters. The first pass moves into a local, and the optional that held it is reset. The moved-from pass must not count as a departure, so the closing call must still be waiting. When the local goes out of scope, one pass has really left and one remains, so it must still be waiting. Only after second.reset() may the call return, and closing.get() collects that.

Showing that something is still waiting needs a time limit, and timing in tests is often a source of random failures. Here the risk runs in one direction only. While a pass is out, a correct gate can never make the future ready, so wait_for always reports a timeout, however slow the machine is. A broken gate might occasionally slip through if its thread is delayed beyond 20 milliseconds, but a correct one cannot fail. I accept that for two waits of 20 milliseconds each.

The second gate test closes twice. I know that shutdown_batches can be called explicitly and also runs by itself at a normal exit during a batch, so a second close is probably a normal event. The test takes a pass and gives it back, closes, and checks that entering is refused. It then closes again and checks once more. The refused entry in between is deliberate: if a refusal were counted as being inside, the second close would never return.

For run_worker itself, a batch without files is the simplest limit. With 0 jobs, the converter must not be called, no event and no repaint may appear, and the channel must still end as Disconnected. The last point is what lets a window notice that the batch is over even though it never received an event. The collecting fields of WorkerRun already hold everything I need, so the test only has to count converter calls as well.

The neighbouring test that ends with queue->take()->index equal to 1 leaves the jobs after the first undone. I add the case where the receiver goes away later. Of 4 jobs, the converter handles job 0 normally, and during job 1 it reads the waiting event and drops the receiver. The expected record is one received index, 0, then converted indices 0 and 1, and job 2 at the front of the queue. A worker that checked for a listener only once, at its first send, would go on to convert 2 and 3, and these checks would fail.

To drop the receiver at a chosen moment I keep it in a std::optional and reset it inside the converter. Everything happens on one thread, so no synchronisation is needed and the event for job 0 is certain to have been sent already. I leave the repaint function null there, because the documentation does not settle whether a failed send is followed by a repaint. The extra standard headers are chrono, limits and optional, and the opening comment gains the WorkGate as a subject of its own.

@@ -1,16 +1,20 @@
 /*
  * Tests how a list of files is converted by workers: how many to start, how they share a JobQueue,
- * and how run_worker turns jobs into events. A worker takes a job, calls the converter with its
- * options, sends a ConvertEvent carrying the job's index and asks for a repaint. It ends when the
- * queue is empty, the receiver is gone or the WorkGate is closed, and dropping its sender then
- * shows up as Disconnected. Lambdas stand in for the real converter, so no picture is decoded.
+ * how a WorkGate closes and how run_worker turns jobs into events. A worker takes a job, calls the
+ * converter with its options, sends a ConvertEvent carrying the job's index and asks for a repaint.
+ * It ends when the queue is empty, the receiver is gone or the WorkGate is closed, and dropping its
+ * sender then shows up as Disconnected. Lambdas stand in for the real converter, so no picture is
+ * decoded.
  */
 #include "convert/batch/worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -32,12 +36,17 @@
     };
     for (const Case c :
          {Case{10, 4, 4}, Case{10, 16, 8}, Case{3, 16, 3}, Case{1, 4, 1}, Case{10, 0, 2},
-          Case{1, 0, 1}, Case{100, 1, 1}, Case{8, 8, 8}, Case{9, 9, 8}, Case{0, 4, 0}}) {
+          Case{1, 0, 1}, Case{100, 1, 1}, Case{8, 8, 8}, Case{9, 9, 8}, Case{0, 4, 0},
+          // No jobs on an unknown processor count, then the largest value of either argument.
+          Case{0, 0, 0}, Case{std::numeric_limits<std::size_t>::max(), 4, 4},
+          Case{10, std::numeric_limits<unsigned>::max(), 8}}) {
         SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.processors << " processors");
         EXPECT_EQ(worker_count(c.jobs, c.processors), c.workers);
     }
-    // Called without a processor count, the result may vary by machine, so just the range is
-    // checked.
+    // Called without a processor count, the result is fixed for no jobs and for one. For a large
+    // batch it may vary by machine, so just the range is checked.
+    EXPECT_EQ(worker_count(0), 0u);
+    EXPECT_EQ(worker_count(1), 1u);
     EXPECT_GE(worker_count(100), 1u);
     EXPECT_LE(worker_count(100), 8u);
 }
@@ -60,6 +69,13 @@
         EXPECT_EQ(job->path, "in" + std::to_string(i) + ".png");
     }
     // An empty queue answers at once with an empty value instead of waiting for more work.
+    EXPECT_FALSE(queue.take());
+    // Every worker of a batch asks once more at the end, so the answer has to stay the same.
+    EXPECT_FALSE(queue.take());
+}
+
+TEST(JobQueue, IsEmptyFromTheStartWithoutJobs) {
+    JobQueue queue(numbered_jobs(0));
     EXPECT_FALSE(queue.take());
 }
 
@@ -89,6 +105,42 @@
             EXPECT_TRUE(all.insert(index).second) << index;
     }
     EXPECT_EQ(all.size(), total);
+}
+
+TEST(WorkGate, ClosingWaitsForEveryPass) {
+    constexpr auto brief = std::chrono::milliseconds(20);
+    WorkGate gate;
+    auto first = gate.enter();
+    auto second = gate.enter();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto closing = std::async(std::launch::async, [&gate] { gate.close_and_wait(); });
+    // Once entering is refused the gate is closed, and only the two passes hold up the closing.
+    while (gate.enter())
+        std::this_thread::yield();
+    {
+        // A moved pass is still one pass: the end of its old owner must not count as leaving.
+        const WorkGate::Pass moved = std::move(*first);
+        first.reset();
+        EXPECT_EQ(closing.wait_for(brief), std::future_status::timeout);
+    }
+    // One has left now, the other has not.
+    EXPECT_EQ(closing.wait_for(brief), std::future_status::timeout);
+    second.reset();
+    closing.get();
+}
+
+TEST(WorkGate, ClosingAgainReturnsAndKeepsItClosed) {
+    WorkGate gate;
+    {
+        const auto pass = gate.enter();
+        ASSERT_TRUE(pass);
+    }
+    gate.close_and_wait();
+    // If a refused entry counted as being inside, the second closing would never return.
+    EXPECT_FALSE(gate.enter());
+    gate.close_and_wait();
+    EXPECT_FALSE(gate.enter());
 }
 
 struct WorkerRun {
@@ -185,6 +237,44 @@
     EXPECT_EQ(converted, 1);
     // The rest are left undone.
     EXPECT_EQ(queue->take()->index, 1u);
+}
+
+TEST(RunWorker, StopsAfterTheFileDuringWhichTheReceiverGoes) {
+    auto [sender, receiver] = make_event_channel();
+    std::optional<EventReceiver> listening(std::move(receiver));
+    auto queue = std::make_shared<JobQueue>(numbered_jobs(4));
+    std::vector<std::size_t> converted;
+    std::vector<std::size_t> received;
+    run_worker(Worker{std::move(sender), ConvertOptions{}, queue, nullptr,
+                      [&](const ConvertJob& job, const ConvertOptions&) {
+                          converted.push_back(job.index);
+                          if (job.index == 1) {
+                              // The event of job 0 is waiting by now; nobody will read another.
+                              const auto next = listening->try_receive();
+                              if (const auto* event = std::get_if<ConvertEvent>(&next))
+                                  received.push_back(event->index);
+                              listening.reset();
+                          }
+                          return ConvertOutcome(job.path);
+                      },
+                      std::make_shared<WorkGate>()});
+    EXPECT_EQ(received, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(converted, (std::vector<std::size_t>{0, 1}));
+    const auto left = queue->take();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->index, 2u);
+}
+
+TEST(RunWorker, AnEmptyQueueSendsNothingAndDisconnects) {
+    int converted = 0;
+    const auto run = run_one_worker(0, [&converted](const ConvertJob& job, const ConvertOptions&) {
+        ++converted;
+        return ConvertOutcome(job.path);
+    });
+    EXPECT_EQ(converted, 0);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(run.repaints, 0);
+    EXPECT_TRUE(run.disconnected);
 }
 
 TEST(RunWorker, TakesNothingOnceTheGateIsClosed) {
